If a command id gets two rows, or has none while a higher id has one, the command table is built anyway and later lookups return the wrong command. Building the table should fail instead, with a message that says which id is wrong and how.

CommandRow uses the id directly as an index, through `at(static_cast<int>(id))`, and its comment says that an id within range returns whatever row stands at that position. That is only right if the sorted rows hold ids 0, 1, 2 and so on without a repeat or a hole. BuildRows sorts by Id and returns the result without testing this, so one slip in the row data shifts the rows behind it. The dispatcher fetches its row through CommandRow, so a shifted table could make a menu item run a neighbouring command.

With ids 0, 1, 2, 3, 3, 4, 5, 6, the present code puts id 6 at position 7, and CommandRow for id 7 returns that row without complaint. With the check, the loop stops at position 4, where it finds id 3, and throws a `std::logic_error` that says id 3 has more than one row and quotes both captions. With ids 0, 1, 2, 4, position 3 holds id 4, so the message says that id 3 has no row and quotes the caption of the row that follows.

I place the check directly after the sort and not in CommandRow. A comparison there would run on every lookup, report only the ids that happen to be asked for, and name the id requested instead of the one at fault. After sorting, the first mismatch is enough to tell the two cases apart. Every earlier position matches, so a smaller id must repeat the previous row, and a larger id means that the position's own id is absent. The previous row therefore always exists when the message quotes it.

A missing highest id leaves no mismatch, but `at()` already throws `std::out_of_range` for it. A sound table comes back with the same rows in the same order. The header promises that row i has id i, and a test should keep asserting that for the whole table, which also shows that the check accepts it. The new includes are `<cstddef>` and `<stdexcept>`, and the comment on CommandRow should say where the match is established.

@@ -8,6 +8,8 @@
 #include "shell/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "base/Edition.h"
@@ -657,6 +659,19 @@
   // So a new id must come with exactly one row.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TCommandRow& a, const TCommandRow& b) { return a.Id < b.Id; });
+  // Stops at the first row out of place. All rows before it match their positions, so a smaller id
+  // repeats the previous row's, and a larger one means that the position's own id has no row. A
+  // missing highest id leaves no such trace; CommandRow throws for it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const int id = static_cast<int>(rows[i].Id);
+    if (id < position)
+      throw std::logic_error("Command id " + std::to_string(id) + " has more than one row: \"" +
+                             rows[i - 1].Caption + "\" and \"" + rows[i].Caption + "\"");
+    if (id > position)
+      throw std::logic_error("Command id " + std::to_string(position) +
+                             " has no row; the next row is \"" + rows[i].Caption + "\"");
+  }
   return rows;
 }
 
@@ -673,7 +688,8 @@
 
 // Uses the id directly as the index, with no search, which is why the order made by BuildRows
 // matters. An id beyond the last row makes at() throw std::out_of_range. An id within range
-// returns whatever row stands at that position, without comparing its Id.
+// returns whatever row stands at that position, without comparing its Id, as BuildRows has
+// already checked that the two match.
 const TCommandRow& CommandRow(TCommandId id) { return CommandRows().at(static_cast<int>(id)); }
 
 }  // namespace tw
